The raw-block helper in the patient load tests can only request a plain load, so the dispatcher's reply to a load that names an older study is not checked byte for byte. Let the helper name a study, and pin the block for the patient's older study and for another patient's study.

LoadBlock builds its message with DbMessage::ForType(DBREQ_LOAD_PATIENT), writes the patient id at byte 8 and hands the block to g_patientDb.HandleRequest. DbMessage also has a longer load block, which carries the id of a study to load with the 50 newest, but LoadBlock has no parameter for that id. The checks at the end of the named-study test read reply and use imagesAt as the image offset. Both probably come from a direct call of the loader, so those checks do not show what the dispatcher returns for the longer message.

I give LoadBlock a second parameter, alsoStudyId, with default 0, and build the message with DbMessage::ForLoad. ForLoad returns ForType's block for 0, so LoadBlock(pid) still sends the same message and its existing callers need no change. Writing the study id at byte 24 of ForType's message is no alternative. That message is only 28 bytes long, so the write would land on its trailing zeros and the block would keep the length of a plain load. ForLoad also keeps the choice between the two sizes in the message class.

For oldest, the dispatcher should return 51 studies and 2 images. By the reply layout that is 56 + 384 * 51 + 368 * 2 = 20376 bytes, with oldest at 52, newest at 52 + 384 * 50 and the first image at 52 + 384 * 51. Under the present helper, the only possible request for pid is the plain one, which leaves oldest out and returns 50 studies. I write the image offset out as a number instead of reusing imagesAt, so that the check pins the position a reader of the raw block relies on.

The edge case worth pinning is an id that belongs to someone else. LoadBlock(pid, other) names another patient's study, and the loader only adds a live study of the patient being loaded, so the count at 32 must stay 50. I leave the image count of that block unchecked, because it depends on how the loader treats images of a deleted study, which is a separate matter. Both replies are asserted to be set before they are read, since HandleRequest leaves the pointer as it was for a block it refuses.

@@ -16,10 +16,10 @@
 class WriteLoadTest : public RecordsDb {
 protected:
     // Builds the message by hand instead of going through DoDbRequest: the patient id goes at byte
-    // 8 of a load-type message. The reply comes back as the handler left it, so callers check that
-    // it is set.
-    std::unique_ptr<DbReply> LoadBlock(std::int32_t patientId) {
-        DbMessage message = *DbMessage::ForType(DBREQ_LOAD_PATIENT);
+    // 8 of a load-type message, which also names the study `alsoStudyId` unless that is 0. The
+    // reply comes back as the handler left it, so callers check that it is set.
+    std::unique_ptr<DbReply> LoadBlock(std::int32_t patientId, std::int32_t alsoStudyId = 0) {
+        DbMessage message = DbMessage::ForLoad(alsoStudyId);
         message.Write<std::int32_t>(8, patientId);
         std::unique_ptr<DbReply> reply;
         g_patientDb.HandleRequest(message, reply);
@@ -252,6 +252,21 @@
     EXPECT_EQ(reply.Read<StudyRecord>(52).StudyID, oldest);
     EXPECT_EQ(images, 2u);
     EXPECT_EQ(reply.Read<ImageRecord>(imagesAt).ImageID, oldImage.image.ImageID);
+
+    // The dispatcher's block for the same load: 51 studies from the named one to the newest, then
+    // the two images.
+    const auto block = LoadBlock(pid, oldest);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->Read<std::uint32_t>(32), 51u);
+    EXPECT_EQ(block->Read<std::uint32_t>(36), 2u);
+    EXPECT_EQ(block->Size(), 56u + 384 * 51 + 368 * 2);
+    EXPECT_EQ(block->Read<StudyRecord>(52).StudyID, oldest);
+    EXPECT_EQ(block->Read<StudyRecord>(52 + 384 * 50).StudyID, newest);
+    EXPECT_EQ(block->Read<ImageRecord>(52 + 384 * 51).ImageID, oldImage.image.ImageID);
+    // Another patient's study adds no record.
+    const auto foreign = LoadBlock(pid, other);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->Read<std::uint32_t>(32), 50u);
 }
 
 // The deleted image is left out of the block, but the image of the deleted study stays in it; only
